Internal coordinates are meant to follow a torsion by its angle rather than by its chord, but no test checks the displacement they give for a large turn. Add coverage for wide torsions in both directions, including one past 180 degrees, where sign errors are easiest to introduce.

The header of the internal coordinates promises that `internal_displacement` needs no alignment and follows curved motions such as a torsion by their angle. The neighbouring test that recovers known mode shifts works with changes as small as 0.03 to 0.06 bohr amu^1/2, judging by the shift it compares against. At that size a chord and an arc are practically the same, so a regression to chord-like behaviour would probably pass. That is the gap I want to close.

A bent chain of four atoms isolates the effect. If only the last atom turns about the middle bond, the bond lengths and angles stay fixed and only the dihedral changes. The documented formula is linear in the coordinate change, so the result has to equal the tangent direction times the turn angle. I take the tangent from an independent route: a turn of 1e-4 radian, put into the Eckart frame with `eckart_align` and mass-weighted, then divided by 1e-4. Comparing whole vectors checks direction, sign and length together. Going through `project_states` would need a Hessian as well and would blur a failure into one energy.

The start is 2.9 radian and the turns are 0.2, 0.8 and -0.8. The first ends at 3.1, just short of pi. The second ends at 3.7, which a signed dihedral reports as about -2.58. Plain subtraction then gives about -5.48, whereas the actual turn is 0.8, so a lost wrap changes both sign and size. For the same turn the last atom moves along an arc of 1.44 bohr, while its straight chord is about 1.40 bohr and also points in a different direction. At present neither mistake is pinned for a turn this wide.

The tolerance is one part in a thousand of the expected length. The tangent's own second-order error is of the order of the 1e-4 step, so it stays well inside that. Listing the three bonds explicitly keeps the coordinate set independent of covalent radii, and both end angles are near 100 degrees, far from the 175 degree limit that drops dihedrals. The program itself needs no change.

@@ -190,6 +190,13 @@
         .toRotationMatrix();
 }
 
+// Four atoms in a bent chain, the last one turned by phi (radian) about the middle bond; pi is trans.
+Eigen::VectorXd chain(double phi) {
+    Eigen::VectorXd x(12);
+    x << -0.4, 1.8, 0, 0, 0, 0, 2.7, 0, 0, 3.1, 1.8 * std::cos(phi), 1.8 * std::sin(phi);
+    return x;
+}
+
 // The job turned by r and moved by t: coordinates and Hessian alike.
 FrequencyJob moved(FrequencyJob j, const Eigen::Matrix3d& r, const Eigen::Vector3d& t) {
     const int n = static_cast<int>(j.mass.size());
@@ -254,6 +261,23 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.cart.state[0].modes.dq[picked[k]], shift[k], 1e-3 * std::fabs(shift[k]));
 }
 
+TEST(NormalModes, WideTorsionIsFollowedByItsAngleAlsoPastTrans) {
+    // Only the dihedral differs, so the internal displacement is the tangent of the motion times the
+    // angle turned; the tangent comes from a tiny turn put into the Eckart frame.
+    constexpr double start = 2.9, tiny = 1e-4;
+    const std::vector<double> mass = {1.0, 16.0, 16.0, 1.0};
+    const std::vector<std::array<int, 4>> bonds = {{{1, 2, 0, 0}}, {{2, 3, 0, 0}}, {{3, 4, 0, 0}}};
+    const Eigen::VectorXd from = chain(start);
+    const Eigen::VectorXd tangent = mass_weighted(from, eckart_align(from, chain(start + tiny), mass, false), mass) / tiny;
+    for (const double turn : {0.2, 0.8, -0.8}) {  // 0.8 passes 180 degrees
+        SCOPED_TRACE(turn);
+        const Eigen::VectorXd to = chain(start + turn);
+        const std::vector<InternalCoord> set = internal_coordinate_set(bonds, {1, 8, 8, 1}, from, to);
+        const Eigen::VectorXd expected = turn * tangent;
+        EXPECT_NEAR((internal_displacement(set, from, to, mass) - expected).norm(), 0.0, 1e-3 * expected.norm());
+    }
+}
+
 TEST(NormalModes, MirrorImageFitsOnlyWhenAllowed) {
     // An irregular tetrahedron of four different masses (chiral) held by springs along its six edges,
     // and its mirror image slightly deformed: only a mirror brings it back onto the original.
